Several failures with a known cause still get a vague or wrong sentence on screen. When a service asks for a long pause, people are told to wait a few minutes and then meet the limit again. A cancellation error, an unusable Apple Ads private key and unreadable JSON data all count as unexpected. System errors such as too little memory, too many open files, an overlong name, a busy file or a disconnected disk get only general advice, and an unrelated error can read as a full disk because its number matches. Name these causes properly, and keep the other sentences unchanged.

The purpose of this code is to tell people what happened and what they can do about it. The general sentences are meant for failures that nobody can explain. At present they also catch failures whose type, code or data already says what is wrong, so the advice ends up weaker than what the program knows.

The clearest case is the rate limit. `limiting` takes a `Service` and always says to wait a few minutes. A `SourceError` carries an optional `retryAfter()` in seconds, and the HTTP client accepts a wait of up to 3600 seconds from a server. Someone who follows the present advice after such an answer comes back far too early and probably meets the same limit again.

I pass the optional wait into `limiting` and let a small function, `waitText`, choose the words that follow "Wait". A missing wait, or one of at most 300 seconds, keeps "a few minutes", because that phrase is already fair for it. From there up to 3600 seconds the wait is rounded up to a multiple of five minutes. Rounding up matters because rounding to the nearest multiple could send people back before the service is ready.

Take an App Store limit with a wait of 1500 seconds. Today it gives "The App Store is limiting requests. Wait a few minutes and try again." With the new code, 1500 divided by 300 is exactly 5, so the sentence says "Wait 25 minutes and try again." A wait of 1501 seconds gives 30 minutes, and 3600 seconds gives "an hour" instead of "60 minutes".

The wait is a `double`, so odd values need an answer as well. The first condition is written as a negated greater-than, which sends a NaN to the general words along with zero and negative numbers. A value above 3600, infinity included, returns "more than an hour" before the conversion to `int`, so that conversion only ever sees quotients from 2 to 12 after rounding. The HTTP client caps its own waits, but the `SourceError` factory accepts any number, so I don't want to rely on the cap here.

An `AppleAdsError` has no wait to offer, since its `rateLimited()` factory takes no argument. Its case therefore passes `std::nullopt` and keeps the sentence it has now. A default argument would make that call shorter, but it would also let a later caller forget a wait that it does have, so I prefer to spell it out.

The second group is system errors. The shared texts exist so that the same trouble reads the same whichever layer meets it, yet a `std::system_error` for lack of memory falls through to "The system could not finish this. Try again." I return `kNoMemory` for it. I also add sentences for a name that is too long, a busy file or folder, too many open files and a disk that is gone. In each of these cases a plain retry probably fails again, while closing a program, shortening the name or reconnecting the disk can help.

For example, `std::errc::too_many_files_open` gives the general system sentence today. With the new code it gives "Too many files are open. Close some programs and try again." Codes outside the named groups still reach the general sentence, which remains the right answer when nothing more useful is known.

Several of these sentences serve more than one code, and the permission check already chains three comparisons. I put the comparison into `isAnyOf`, which takes the code and a list of `std::errc` values. It still compares through the error's category, so system codes equivalent to the portable ones match as before. A table from code to text would also work, but the quota check does not fit such a table, and the chain of conditions reads in the same way as the rest of the function.

The quota check has a fault of its own. It compares `code.value()` with `EDQUOT` and ignores the category, although an error number only has a meaning within its category. An error from some library's own category that happens to use the same number would be reported as a full disk. The new `isQuotaUsedUp` also requires the system or the generic category, which are the two whose numbers are errno values here. A real quota error still gives `kDiskFull`, and the foreign one goes on to the later checks.

The third group consists of exceptions that reach `catch (...)` although their type says enough. The Apple Ads client documents that it throws `ClientSecretError` when the key cannot sign, so telling people that something unexpected happened hides a setting they can correct. `DecodingError` means that some JSON could not be read. It does not say whether the data was stored or just received, so its sentence speaks of some data and claims no origin. I do not show the text of either exception, because that text is technical and `failureSentence` logs the failure's description anyway.

Cancellation needs more care. A `SourceError` of kind `cancelled` already says that the work was stopped, but a cancellation error of another type is called unexpected. Background outcomes drop cancellations before they hand over a failure, yet some callers pass `std::current_exception()` directly. `isCancellation` recognises these errors, and it also returns true for any failure while the current task is being stopped. I therefore ask it only inside `catch (...)`, so that a full disk met during a stop still reads as a full disk. Both paths share `kStopped`, so their wording cannot drift apart.

The order of the handlers is safe. `ClientSecretError` and `DecodingError` both derive directly from `std::runtime_error`, and neither is related to `std::system_error` or to the import error beside them, so no handler shadows another. The handler for all other types still ends in the same sentence for errors that really are unknown. I include the headers that declare the two types directly instead of relying on other headers to bring them in.

Tests should pin the edges of the wait: none, 300, 301, 1500, 3600 and 3601 seconds, plus a NaN. They should also check a quota error in both errno categories, the same number in a custom category, and one code from each new system group. A cancellation error, a `ClientSecretError` and a `DecodingError` each need a case, and a plain `std::runtime_error` should still give the unexpected sentence. Any existing test that expects a general sentence for one of these causes would have to be checked, though I think that is unlikely.

@@ -2,20 +2,28 @@
  * Turns a caught exception into a sentence for the screen. plainFailure rethrows the pointer to
  * learn the type, and overload resolution then picks the sentence function, which chooses by the
  * error's kind or code. Network errors first get a Service, whose two names are fitted into
- * phrases shared by the App Store, the data service and Apple Ads. failureSentence logs the raw
- * description before it returns the sentence; plainFailure alone logs nothing.
+ * phrases shared by the App Store, the data service and Apple Ads; a limit on requests also names
+ * the wait when the service asks for a long one. What no handler knows by its type is either a
+ * cancellation or unexpected. failureSentence logs the raw description before it returns the
+ * sentence; plainFailure alone logs nothing.
  */
 #include "app/format/FailureText.hpp"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <initializer_list>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "app/bridge/BackgroundOutcome.hpp"
+#include "models/Json.hpp"
 #include "models/KeywordCSV.hpp"
 #include "sources/AppleAdsClient.hpp"
+#include "sources/P256Key.hpp"
 #include "sources/SourceError.hpp"
 #include "store/sql/DatabaseFailure.hpp"
 
@@ -23,8 +31,9 @@
 
 namespace {
 
-// These texts are shared by the database, system and memory failures, so that the same trouble
-// reads the same whichever layer meets it.
+// Each of these texts serves failures of more than one type, so that the same trouble reads the
+// same whichever layer meets it.
+const std::string kStopped = "It was stopped before it ended. Try again.";
 const std::string kDiskFull = "The disk is full. Free some space and try again.";
 const std::string kDiskError = "The disk could not be read or written. Check the disk and try again.";
 const std::string kNoMemory = "There is not enough memory. Close some programs and try again.";
@@ -84,8 +93,25 @@
     return service.subject + " could not answer (error " + std::to_string(status) + "). Try again later.";
 }
 
-std::string limiting(const Service& service) {
-    return service.subject + " is limiting requests. Wait a few minutes and try again.";
+// Both in seconds. Up to the first, "a few minutes" is wait enough; beyond the second, the wait is
+// no longer given as a number.
+constexpr double kFewMinutes = 5 * 60;
+constexpr double kOneHour = 60 * 60;
+
+// The wait as it stands after "Wait", from the seconds the service asked for, if it asked.
+std::string waitText(std::optional<double> seconds) {
+    // The comparison is negated so that a NaN gets the general words too.
+    if (!seconds || !(*seconds > kFewMinutes)) return "a few minutes";
+    if (*seconds > kOneHour) return "more than an hour";
+    // Rounded up to a multiple of five minutes, so that whoever waits as told does not come back
+    // too early.
+    const int minutes = static_cast<int>(std::ceil(*seconds / kFewMinutes)) * 5;
+    if (minutes == 60) return "an hour";
+    return std::to_string(minutes) + " minutes";
+}
+
+std::string limiting(const Service& service, std::optional<double> retryAfter) {
+    return service.subject + " is limiting requests. Wait " + waitText(retryAfter) + " and try again.";
 }
 
 std::string notUnderstood(const Service& service) {
@@ -104,7 +130,7 @@
             if (error.unreachable()) return unreachable(service);
             return "The connection to " + service.object + " failed. Try again in a moment.";
         case Kind::http: return couldNotAnswer(service, error.status());
-        case Kind::rateLimited: return limiting(service);
+        case Kind::rateLimited: return limiting(service, error.retryAfter());
         // An answer that can't be decoded and one whose form has changed call for the same action,
         // so they share a sentence.
         case Kind::decoding:
@@ -112,7 +138,7 @@
         case Kind::invalidInput:
             return "Kestravo couldn\u2019t make this request. Check what you entered and try again.";
         case Kind::notFound: return service.subject + " has nothing under that name or number. Check it and try again.";
-        case Kind::cancelled: return "It was stopped before it ended. Try again.";
+        case Kind::cancelled: return kStopped;
     }
     // Reached only by a kind without a case above, since each case returns.
     return service.subject + " could not be asked. Try again.";
@@ -131,7 +157,8 @@
         case Kind::api: return couldNotAnswer(service, error.status());
         case Kind::contractChanged: return notUnderstood(service);
         case Kind::notConfigured: return "Apple Ads is not set up yet. Fill in the API details and save them.";
-        case Kind::rateLimited: return limiting(service);
+        // An AppleAdsError does not carry the wait that the service asked for.
+        case Kind::rateLimited: return limiting(service, std::nullopt);
         // Unlike a SourceError, transport is not split further here: each such failure reads as
         // Apple Ads being out of reach.
         case Kind::transport: return unreachable(service);
@@ -139,22 +166,61 @@
     return "Apple Ads could not be asked. Try again.";
 }
 
+// Comparing with std::errc goes through the error's category, so system codes equivalent to the
+// portable one match too.
+bool isAnyOf(const std::error_code& code, std::initializer_list<std::errc> conditions) {
+    return std::any_of(conditions.begin(), conditions.end(),
+                       [&code](std::errc condition) { return code == condition; });
+}
+
+// std::errc has no name for a used-up quota, so the raw number is compared with EDQUOT. The number
+// means that only in the two categories that hold errno values; another one may use it for
+// something else.
+bool isQuotaUsedUp(const std::error_code& code) {
+    const auto& category = code.category();
+    return code.value() == EDQUOT && (category == std::system_category() || category == std::generic_category());
+}
+
 std::string sentence(const std::system_error& error) {
     const auto code = error.code();
-    // A used-up quota stops writing as a full disk does. std::errc has no name for it, so the raw
-    // number is compared with EDQUOT.
-    if (code == std::errc::no_space_on_device || code.value() == EDQUOT) return kDiskFull;
-    // Comparing with std::errc goes through the error's category, so system codes equivalent to
-    // the portable one match too.
-    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
-        code == std::errc::read_only_file_system) {
+    // A used-up quota stops writing as a full disk does.
+    if (code == std::errc::no_space_on_device || isQuotaUsedUp(code)) return kDiskFull;
+    if (isAnyOf(code, {std::errc::permission_denied, std::errc::operation_not_permitted,
+                       std::errc::read_only_file_system})) {
         return "Kestravo isn\u2019t allowed to use that file or folder. Choose another place or check its "
                "permissions.";
     }
     if (code == std::errc::file_too_large) return "The file is too large for that disk. Choose another place.";
     if (code == std::errc::no_such_file_or_directory) return "That folder no longer exists. Choose another place.";
+    if (code == std::errc::filename_too_long) {
+        return "The name of that file or folder is too long. Choose a shorter one.";
+    }
     if (code == std::errc::io_error) return kDiskError;
+    // A disk that was unplugged or a network folder that was disconnected.
+    if (isAnyOf(code, {std::errc::no_such_device, std::errc::no_such_device_or_address})) {
+        return "The disk with that file or folder is no longer connected. Connect it again or choose another place.";
+    }
+    if (isAnyOf(code, {std::errc::device_or_resource_busy, std::errc::text_file_busy})) {
+        return "Another program is using that file or folder. Close that program and try again.";
+    }
+    // The limit of this program and that of the whole system call for the same action.
+    if (isAnyOf(code, {std::errc::too_many_files_open, std::errc::too_many_files_open_in_system})) {
+        return "Too many files are open. Close some programs and try again.";
+    }
+    if (code == std::errc::not_enough_memory) return kNoMemory;
     return "The system could not finish this. Try again.";
+}
+
+// The key does not read as a private key or cannot sign; the error's own text is only logged.
+std::string sentence(const ClientSecretError&) {
+    return "Kestravo couldn\u2019t use the private key for Apple Ads. Check the key in the API details and save them "
+           "again.";
+}
+
+// The error does not say whether the data was stored or just received, so the sentence does not
+// either.
+std::string sentence(const DecodingError&) {
+    return "Some data is in a form Kestravo can\u2019t read. Try again, and update Kestravo if it keeps happening.";
 }
 
 }
@@ -177,6 +243,11 @@
     } catch (const std::system_error& failure) {
         // std::filesystem::filesystem_error and std::ios_base::failure derive from
         // std::system_error, so file errors thrown as these end here.
+        return sentence(failure);
+    } catch (const ClientSecretError& failure) {
+        // Thrown when the key cannot sign, which is not reported as an AppleAdsError.
+        return sentence(failure);
+    } catch (const DecodingError& failure) {
         return sentence(failure);
     } catch (const KeywordCSV::ImportError& failure) {
         // The import error brings its own text, which is passed on unchanged.
@@ -185,7 +256,10 @@
         return kNoMemory;
     } catch (...) {
         // Takes exceptions of any other type, even ones not derived from std::exception, so the
-        // rethrown one does not escape.
+        // rethrown one does not escape. Cancelled work may end in an error of its own type.
+        // isCancellation also holds for any failure while the current task is being stopped, so it
+        // is asked only here, where it can't hide a failure that has a sentence above.
+        if (isCancellation(error)) return kStopped;
         return "Something went wrong that Kestravo didn\u2019t expect. Try again, and restart Kestravo if it keeps "
                "happening.";
     }
